When a ruling on an attempt cannot be stored because the journal is read-only, locked by another program, or out of disk space, the teacher gets a Russian opening followed by the raw database text, often in English. That gives no hint of what to do. In these three cases the message should say in Russian what is wrong and what to do next, and still quote the database's answer. The reason shown should also be the real one when the database already rejects the statement while it is being prepared. Messages for other errors keep their wording.

Record() ends with a general message: "Решение по попытке не записано: %1", where %1 is the trimmed text of the QSqlError. For an error nobody expected, this is a fair last resort. It also covers quite ordinary situations, though: a journal file without write permission, a file that another program holds locked, and a full disk. A teacher can often resolve these without understanding SQL, but the text from the driver names the condition in database terms and suggests no action.

There is a second weakness just before that. The result of query.prepare() is ignored, and query.exec() runs whatever happened. Qt's exec() clears the previous error before it starts, so when preparation fails, the useful error is lost and lastError() describes the attempt to execute a statement that was never prepared. A locked SQLite file can fail at this early point too, if SQLite has to read the schema first. Any explanation based on lastError() would then look at the wrong error, so both weaknesses have to be solved together.

For the first one I want a small file-local function, StorageAdvice(), that takes the QSqlError and returns a Russian explanation, or an empty string when the error is of another kind. Another chain of fail() calls inside Record() would also work, but each call would repeat the same opening and the same quotation of the database's answer. With the function, Record() composes the sentence once, and the general message stays as it is for an empty result.

PostgreSQL gives stable five-character codes, so I compare nativeErrorCode() with 25006 for a read-only transaction, 55P03 for a lock that was not obtained, and 53100 for a full disk. For SQLite I match the fixed English messages instead, because its numeric code can be a basic or an extended one, depending on the driver. A read-only file and a read-only server need separate explanations: the teacher can check the permissions of a file and its folder, but a server in that state is the administrator's business.

Take a write-protected SQLite file. Preparation succeeds, execution fails, and the error text contains "attempt to write a readonly database". At present the teacher reads "Решение по попытке не записано: " and then that English text. With the change the same opening is followed by the statement that the journal file is available only for reading, the advice to check write permission for the file and its folder, and finally "Ответ базы:" with the same English text. Keeping the opening and the quotation means that anyone who looks for either of them in the message still finds it.

Now take a journal file without the voids table. SQLite rejects the INSERT in prepare() with "no such table: voids". Today exec() follows anyway, and Qt's SQLite driver probably reports a parameter count mismatch, because four values are bound and no statement exists. With the result of prepare() kept in a variable and exec() called only when it is true, lastError() still holds "no such table: voids". The header promises a reason for an older journal without rulings, and that reason depends on this error surviving. Binding values after a failed preparation is harmless, so the addBindValue() calls can stay where they are.

A successful ruling follows the same path as before: prepare() returns true, exec() runs once, and Record() returns true. I do not want an automatic retry for a locked journal. The viewer's page calls Record() directly, so a retry loop could keep the window waiting, while a request to wait a little and repeat leaves the decision with the teacher. The signature of Record() stays the same, and a null error pointer needs no new handling because the new message also goes through fail().

A test should make a temporary SQLite journal read-only and check that Record() returns false, that the message names the read-only file, and that it still contains the database's text. A second connection holding a write lock can cover the busy case, although the driver's busy timeout may make that test slow. A journal without voids should pin down that the preparation error reaches the message. The PostgreSQL codes need a server, so they still have to be checked there.

@@ -11,6 +11,32 @@
 #include <QtGlobal>
 
 namespace Rulings {
+
+namespace {
+
+// Explains a refusal that comes from the state of the journal's storage, not from the ruling, and says what
+// to do about it; empty for any other error. PostgreSQL is recognised by its codes, SQLite by its messages.
+QString StorageAdvice(const QSqlError &failure)
+{
+    const QString code = failure.nativeErrorCode();
+    const QString said = failure.text();
+    // SQLite also needs to write in the file's folder, where it keeps its rollback journal.
+    if (said.contains(QLatin1String("attempt to write a readonly database")))
+        return QStringLiteral("файл журнала доступен только для чтения. Проверьте, что у вас есть право записи "
+                              "в этот файл и в его папку, и повторите.");
+    // 25006 is PostgreSQL's code for a write in a read-only transaction, as on a standby server.
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("сервер открыл журнал только для чтения. Обратитесь к администратору сервера.");
+    // 55P03 is PostgreSQL's code for a lock that was not obtained.
+    if (code == QLatin1String("55P03") || said.contains(QLatin1String("database is locked")))
+        return QStringLiteral("журнал занят другой программой. Подождите немного и повторите.");
+    // 53100 is PostgreSQL's code for a full disk.
+    if (code == QLatin1String("53100") || said.contains(QLatin1String("database or disk is full")))
+        return QStringLiteral("на диске, где хранится журнал, кончилось место. Освободите место и повторите.");
+    return QString();
+}
+
+} // namespace
 
 QString Teacher()
 {
@@ -42,13 +68,15 @@
     QSqlQuery query(db);
     // The columns the teachers' role may fill; the server sets the ruling's number and time. A restoring
     // without a reason is stored with an empty one: Qt binds an empty text as NULL, which the column refuses.
-    query.prepare(QStringLiteral(
+    const bool prepared = query.prepare(QStringLiteral(
         "INSERT INTO voids (attempt_id, teacher, reason, void) VALUES (?, ?, COALESCE(?, ''), ?)"));
     query.addBindValue(attemptId);
     query.addBindValue(Teacher());
     query.addBindValue(text);
     query.addBindValue(setAside ? 1 : 0);
-    if (query.exec())
+    // After a failed preparation exec() is not called: it would replace the error that tells the cause with
+    // one of its own.
+    if (prepared && query.exec())
         return true;
     const QSqlError failure = query.lastError();
     const QString said = failure.text().trimmed();
@@ -67,6 +95,10 @@
                            "открыт с другой ролью. Откройте его как учитель, например: testmark-journal "
                            "--journal postgresql://testmark_teacher@СЕРВЕР/testmark. Ответ сервера: %1")
                 .arg(said));
+    // The database's own words follow the advice, for whoever is asked to help.
+    const QString advice = StorageAdvice(failure);
+    if (!advice.isEmpty())
+        return fail(QStringLiteral("Решение по попытке не записано: %1 Ответ базы: %2").arg(advice, said));
     return fail(QStringLiteral("Решение по попытке не записано: %1").arg(said));
 }
 
